The event table test claims that an event comes on the occasions its row names. It remembers only which kinds were drawn, not on which occasion. An event named on two occasions therefore passes even when one of them never draws it. The test should fail, naming the kind and the occasion, when an event with a chance above zero there for the test's pets is never drawn on it.

The seed loop draws one event per pet, checks that the row of the drawn kind names the occasion, and then inserts the kind into `drawn`. That covers one direction well: a draw on an occasion the row does not name fails at once. The other direction is lost, because `drawn` stores kinds without the occasion, and the loop that follows goes over kinds alone. The comment above the test promises more than this, since it says that every event comes on the occasions its row names.

Take a kind whose row names both `dog_mischief` and `dog_calm`, and suppose `draw_event` only ever gives it on `dog_calm`. Under the present lines `event_row(kind).when.has(when)` is true for every draw, and the kind ends up in `drawn`, so the silent `dog_mischief` occasion goes unnoticed. Under the new lines `able` contains the kind for `dog_mischief` while `drawn_here` does not, so the test fails with the kind's number and occasion 3. A kind drawn on both occasions is in both sets each time and passes as it does now.

The shortest fix would be to demand that each occasion draws every kind whose row has it. I don't do that, because a row may work out its chance from the pet, and `EventWeight` is documented to give 0 when the event doesn't come then. A row could rightly name an occasion on which these particular pets have no chance. So `can_come` asks the row itself: first `ahead`, then `weight_now`, and otherwise the fixed `weight`. An `ahead` chance also needs the weight of the other events, so I pass 1.0, which is enough to see whether the chance is above zero. The limit of this choice is that a weight function that wrongly gives 0 for all the test's pets on an occasion is not caught by the new check.

The row has to be asked before `draw_event` runs, because the draw takes a mutable `Pet` and probably advances its random state. Asking for every seed also matters, because an event limited to certain hours is possible only for some of the pets. One pet with a chance above zero is enough to put the kind into `able`. The finer check needs more draws than 480 pets per occasion, because a kind that is common on one occasion may be rare on another. I raise the count to 2400. The seeds are fixed, so the outcome should be the same on each run.

The existing check on each draw stays, and `drawn` still receives everything drawn on any occasion, so the loop over the kinds afterwards keeps its input. What the test should now pin down is the pair of kind and occasion, and the failure message names both. I also extend the comment above the test so that it states the rule for an event with several occasions.

@@ -25,22 +25,43 @@
     return pet;
 }
 
+// Whether the row gives its event a chance above zero for this pet on the
+// occasion. A chance drawn ahead is asked for beside others of weight 1.
+bool can_come(const EventRow& row, const Pet& pet, EventOccasion when) {
+    if (!row.when.has(when)) return false;
+    if (row.ahead.given) return row.ahead.call(pet, 1.0) > 0;
+    if (row.weight_now.given) return row.weight_now.call(pet, when) > 0;
+    return row.weight > 0;
+}
+
 // Every event comes on the occasions its row names and on no other, so a
 // row drawn by a rule of its own, or said never to be drawn and drawn all
-// the same, shows here.
+// the same, shows here. An event named on several occasions has to come on
+// each of them where its row gives it a chance.
 TEST(EventTable, EachOccasionDrawsTheEventsItsRowsNameAndNoOthers) {
     std::set<EventKind> drawn;
     for (size_t o = 0; o < static_cast<size_t>(EventOccasion::count); ++o) {
         const auto when = static_cast<EventOccasion>(o);
         const Species species = when == EventOccasion::cat_indoors ? Species::cat : Species::dog;
-        for (uint64_t seed = 1; seed <= 480; ++seed) {
+        std::set<EventKind> able;  // had a chance with at least one of the pets
+        std::set<EventKind> drawn_here;
+        for (uint64_t seed = 1; seed <= 2400; ++seed) {
             Pet pet = eventful(species, seed);
+            for (int k = 0; k < event_kind_count; ++k) {
+                const auto asked = static_cast<EventKind>(k);
+                if (can_come(event_row(asked), pet, when)) able.insert(asked);
+            }
             const EventKind kind = draw_event(pet, when);
             if (kind == EventKind::none) continue;
             SCOPED_TRACE(static_cast<int>(kind));
             EXPECT_TRUE(event_row(kind).when.has(when)) << "drawn on occasion " << o;
-            drawn.insert(kind);
+            drawn_here.insert(kind);
         }
+        for (const EventKind kind : able) {
+            EXPECT_EQ(drawn_here.count(kind), 1u)
+                << "kind " << static_cast<int>(kind) << " never drawn on occasion " << o;
+        }
+        drawn.insert(drawn_here.begin(), drawn_here.end());
     }
     for (int k = 0; k < event_kind_count; ++k) {
         const auto kind = static_cast<EventKind>(k);
